The move list page spells out the same steps in several places. The slide onto the screen and the slide off it each set up their own pair of transitions, although both dip to the same point and then finish in the same time. The title, its shadow and the row names each repeat the font and colour setup, and table moves are turned into rows in two places. Anyone who tunes the motion or the look must find each copy and keep them matched. Please have each of these described once, with rows, texts, colours, timings and the closing callback exactly as they are today.

The page animates itself twice, and the two animations have the same shape. On entry, `down` takes `y` to 20 in 200 ms, and `settle` then takes it to 0 in 100 ms, delayed by `down.time`. In `hide()`, `down` takes `y` to 20 in 50 ms, and `away` then takes it to `hiddenOffset_` in 100 ms, again delayed by `down.time`. Only three things differ: the time of the first step, the final `y`, and the `onComplete` that `hide()` needs.

The cost is that the shared facts are written twice. The dip of 20 and the last step of 100 ms stand in both places, and so does the rule that the second transition must wait for the first. The reason for that rule is explained only beside the entry. Someone who changes the dip in one place gets a page that arrives and leaves differently, and nothing points to the other copy.

The texts have the same weakness on a smaller scale. The title's shadow, the white title and each row's name all call `FW_makeText` with `std::string(FW_Constants::DEFAULT_FONT)` and then call `setFillColor` with three equal components. What really varies is the words, the size and whether the text is black or white. In `rowsFor`, a record from the move table becomes a row through the same expression twice, once for the shared combos and once for the character's own moves.

I put three small functions into the unnamed namespace that already holds the layout constants. `slidePage` starts the two transitions, `listText` makes a text in the default font with a grey level, and `rowForRecord` turns a `UniqueMoveRecord` into a `Row`. The header stays as it is because none of them has to be a member: `Row` is public, and `slidePage` receives the scope and the page as arguments.

For the slide I considered sharing only the constants and leaving the two `Params` blocks in place. That would keep the numbers matched, but the ordering rule would still be written twice, and that rule is the easier one to get wrong. Both transitions animate `y`, and without the delay they would run together, with the later-made one winning each frame, so the dip would be lost. With the delay set inside `slidePage`, a caller cannot leave it out. The dip and the final time become `kSlideDip` and `kSlideTurnTime`, while the first step's time stays a parameter because 200 and 50 are deliberately different.

I also considered nesting the second step in the first one's `onComplete`. The transition manager's own rules ask for chains by delay, and a nested step would start on whatever frame the first one finished, so the timing could shift slightly. I therefore keep two separate `scope.to` calls in the same order, with the first step's time as the second step's delay. The scope passed in is still the page's `scope_`, so cleaning the page cancels both steps as before.

Take an entry with `hiddenOffset_` at -700. Today `y` starts at -700, reaches 20 at 200 ms and 0 at 300 ms. With `slidePage(scope_, shared_from_this(), 200, 0)`, `down.time` is 200, `turn.delay` is 200, `turn.time` is 100 and `turn.props.y` is 0, which gives the same path. No callback is passed, so `turn.onComplete` receives an empty function, which is also what an untouched `Params` holds.

Leaving with the same offset goes from 0 to 20 in 50 ms and then to -700 by 150 ms, under the present code and the new code alike. The callback still belongs to the second step, so it runs at 150 ms and not at the end of the dip. Its body keeps its order: `isVisible` becomes false, and `options_.onClose` is called last if there is one. That order matters because the owner may free the page inside `onClose`. `slidePage` itself has returned long before then and holds no reference to the page, so it adds no new lifetime risk.

For the texts, one grey value is enough, since the page uses only (0, 0, 0) and (1, 1, 1) here. `listText(ui_, "MOVE LIST", 80, 0)` gives the black shadow, and the same call with 1 gives the white title. A row name is `listText(ui_, row.NAME, 35, 0)`. A full colour parameter would be more general, but every call would then repeat three equal numbers, which is part of what I want to get rid of. The shadow's offset of (-1, 2) and its insertion before the white text stay where they are, because they concern the title alone.

For the rows, consider a record whose `NAME` is "Uppercut" with two entries in `MOVE_IMAGES`. Both current expressions yield a row with that name and the instruction line that `tutorial_text::fromMoveImages` builds from the two entries, and `rowForRecord` returns exactly that. The conditions and loops around the two calls stay untouched, so the order of the rows and the skipping of a missing shared entry are unaffected. A test of the program already calls `rowsFor` for two characters, so it should keep getting what it gets today.

The comments need some care. The explanation of why the second transition waits moves to `slidePage`, where the delay is now set, and the entry keeps a short line giving its own times. The note in `hide()` about 150 ms and about `onClose` being the last statement remains true and stays directly above the call that carries the callback.

This calls for no new behaviour in tests, but a few facts are worth pinning down. After 200 ms of entry `y` should be 20, and after 300 ms it should be 0. After `hide()`, `onClose` should not have run at 100 ms and should have run once by 150 ms, with `y` at `hiddenOffset()`. A check that a row's name has size 35 and a black fill would cover the text helper.

@@ -25,7 +25,38 @@
 
 namespace {
 constexpr double kRowScale = 1.2, kRowGap = 20, kRowInset = 20, kListWidth = 650, kNameGap = 10;
-}
+constexpr double kSlideDip = 20;         // the y both slides go down to before they turn
+constexpr int64_t kSlideTurnTime = 100;  // ms from the dip to the slide's end
+
+// A record of the move table as a row: its name, and its pictures as an instruction line.
+overlay_movement_list::Row rowForRecord(const character_data::UniqueMoveRecord& record) {
+  return {record.NAME, tutorial_text::fromMoveImages(record.MOVE_IMAGES)};
+}
+
+// A text in the default font, filled with a grey from 0 (black) to 1 (white).
+std::shared_ptr<d::Text> listText(const FW_UIContext& ui, const std::string& words, double size, double grey) {
+  auto text = FW_makeText(ui, words, std::string(FW_Constants::DEFAULT_FONT), size);
+  text->setFillColor(grey, grey, grey);
+  return text;
+}
+
+// Slides the page down to kSlideDip in dipTime ms, then on to endY in kSlideTurnTime ms;
+// onComplete runs at the end of the second step.
+void slidePage(engine::OwnerScope& scope, const d::NodePtr& page, int64_t dipTime, double endY,
+               std::function<void()> onComplete = nullptr) {
+  tw::Params down, turn;
+  down.props.y = kSlideDip;
+  down.time = dipTime;
+  turn.props.y = endY;
+  turn.time = kSlideTurnTime;
+  // Both transitions move y, so the second waits for the first.
+  turn.delay = down.time;
+  turn.onComplete = std::move(onComplete);
+  scope.to(page, down);
+  scope.to(page, turn);
+}
+
+}  // namespace
 
 // The throw comes first and is written here, so the result is never empty. Then come the two
 // shared combos in this fixed order, then the character's own moves. A shared entry missing from
@@ -38,10 +69,10 @@
   if (auto shared = table.find(std::string(character_data::ALL_CHAR)); shared != table.end())
     for (const char* key : {"PUNCH_COMBO", "KARATE_COMBO"})
       if (auto r = shared->second.find(key); r != shared->second.end())
-        rows.push_back({r->second.NAME, tutorial_text::fromMoveImages(r->second.MOVE_IMAGES)});
+        rows.push_back(rowForRecord(r->second));
   if (characterId != character_data::ALL_CHAR)
     for (const auto& [key, record] : character_data::getUniqueMovesForChar(characterId))
-      rows.push_back({record.NAME, tutorial_text::fromMoveImages(record.MOVE_IMAGES)});
+      rows.push_back(rowForRecord(record));
   return rows;
 }
 
@@ -98,15 +129,13 @@
     }
 
   auto title = d::Group::create();
-  auto shadow = FW_makeText(ui_, "MOVE LIST", std::string(FW_Constants::DEFAULT_FONT), 80);
-  shadow->setFillColor(0, 0, 0);
+  auto shadow = listText(ui_, "MOVE LIST", 80, 0);
   // The black copy is shifted by (-1, 2) and inserted before the white text, so it shows as a thin
   // shadow behind it.
   shadow->x = -1;
   shadow->y = 2;
   title->insert(shadow);
-  auto text = FW_makeText(ui_, "MOVE LIST", std::string(FW_Constants::DEFAULT_FONT), 80);
-  text->setFillColor(1, 1, 1);
+  auto text = listText(ui_, "MOVE LIST", 80, 1);
   title->insert(text);
   title->x = CX;
   title->y = T + 140;
@@ -132,8 +161,7 @@
     shown.container = d::Image::create(*ui_.textures, pics::kRow.file, pics::kRow.w, pics::kRow.h);
     shown.container->xScale = shown.container->yScale = kRowScale;
     shown.group->insert(shown.container);
-    shown.name = FW_makeText(ui_, row.NAME, std::string(FW_Constants::DEFAULT_FONT), 35);
-    shown.name->setFillColor(0, 0, 0);
+    shown.name = listText(ui_, row.NAME, 35, 0);
     // With the anchor at 0, x is the name's left edge, so names of different lengths start in line
     // and shrink towards that edge.
     shown.name->anchorX = 0;
@@ -167,16 +195,8 @@
   // worked out after they are all inserted, because height() depends on them, and hide() uses it
   // again.
   y = hiddenOffset_;
-  tw::Params down, settle;
-  down.props.y = 20;
-  down.time = 200;
-  settle.props.y = 0;
-  settle.time = 100;
-  // Both transitions move y, so the second waits for the first: 200 ms down to 20, then 100 ms
-  // back to 0.
-  settle.delay = down.time;
-  scope_.to(shared_from_this(), down);
-  scope_.to(shared_from_this(), settle);
+  // 200 ms down to 20, then 100 ms back to 0.
+  slidePage(scope_, shared_from_this(), 200, 0);
 }
 
 void overlay_movement_list::pressBack() {
@@ -189,20 +209,12 @@
 }
 
 void overlay_movement_list::hide() {
-  tw::Params down, away;
-  down.props.y = 20;
-  down.time = 50;
-  away.props.y = hiddenOffset_;
-  away.time = 100;
-  away.delay = down.time;
-  // Runs 150 ms after hide() began. onClose is the last statement because no member may be touched
-  // once the owner has freed the page.
-  away.onComplete = [this] {
+  // The callback runs 150 ms after hide() began. onClose is the last statement because no member
+  // may be touched once the owner has freed the page.
+  slidePage(scope_, shared_from_this(), 50, hiddenOffset_, [this] {
     isVisible = false;
     if (options_.onClose) options_.onClose();  // the owner may clean and free this page here
-  };
-  scope_.to(shared_from_this(), down);
-  scope_.to(shared_from_this(), away);
+  });
 }
 
 // May be called by the owner from within onClose or while the page is still open, and does not
